The shipped-text checks state the same scanning work more than once. The walk over a folder tree that picks files by extension is written out separately for the program's sources and for the shipped config files, and the loop over a pattern's matches is written out for both the "@" numbers and the string literals. Each of these should be stated once, so that a change to how files or matches are picked cannot reach one check and miss the other. What the checks accept and report must stay the same, and the file walk should have a small test of its own.

The checks in this file rest on two mechanical jobs: finding files below a folder and finding matches of a pattern in a text. Both are written out by hand wherever they are needed. `ProgramReferences` walks the source folder with `fs::recursive_directory_iterator` and keeps regular files ending in `.cpp` or `.h`. `NoShippedConfigLineHoldsABracketAfterItsStart` walks the data folder with the same iterator and keeps regular files ending in `.cfg`. The first states the condition positively inside an `if`, the second negates it and uses `continue`, so it takes a moment to see that they apply the same rule.

The regex side has the same shape. `AddReferences` and `AddSourceReferences` each build an `std::sregex_iterator` over a text, compare it with a default-constructed end iterator and read group 1 of every match. Only the pattern and the use made of the captured string differ. The iterator ceremony hides the one line in each loop that matters.

This is worth tidying because these loops decide what gets checked at all. If one walk later has to skip a folder or accept another extension, the other copy is easy to forget, and a file that a scan silently leaves out produces no failure. A single definition of each job makes such a change visible to both users.

I add two small helpers above `AddReferences`. `FilesUnder` takes a folder and a set of extensions and returns the paths of the regular files at any depth whose extension is in the set. `Captures` takes a text and a pattern and returns what the first group captured at each match, in order. The callers then become plain range-based loops over paths or strings. Returning vectors is simpler than passing callbacks, and the config check profits directly: its hand-kept `files` counter becomes the size of the returned list, still compared with `20u` after the loop.

Lifetimes need some care. `std::sregex_iterator` refers to the text it searches, which is why `AddSourceReferences` now holds the result of `ReadWhole` in a local named `text`. In the new form I pass that result straight to `Captures`. The temporary lives until the call has returned, and `Captures` copies each group into its own `std::string`, so nothing in the returned vector points back into the file's contents. The range-based `for` keeps the returned vector alive for the whole loop.

Take a source line holding the literal `"Text = @902 | Style"`. Under the present code the outer loop captures `Text = @902 | Style`, and `AddReferences` finds `902` in it and calls `out.emplace(902, where)`. Under the new code `Captures` yields the same string for the literal pattern, and a second call inside `AddReferences` yields `902`, which `std::stoi` turns into the same key. A literal with no "@" gives an empty vector in the inner call and adds no number, just as the inner loop does nothing for it today.

Order matters slightly. `out.emplace` keeps the first place recorded for a number, so the file named in a failure message depends on the order in which the files come. I therefore leave the paths in the order the directory iterator gives them and do not sort. Sorting would be tidy, but it could change which file a message names, and this work should leave the messages alone. The one difference in timing is that the walk now finishes before the first file is read, which has no effect on a tree that nobody is writing to.

The extension test becomes a set lookup on `extension().string()`. For the sources this is the same string comparison as before. For the config files a path was compared with `".cfg"`, and comparing its string gives the same answer: `a.cfg` is kept, `a.txt` is not, and `a.CFG` is left out in both forms. The regular-file condition moves into the helper with it, so a folder whose name happens to end in `.cfg` is still passed over. The bracket check's failure message goes on printing the path relative to `DVX_DATA_DIR`, the line number and the line.

I leave the bracket logic itself alone, because it appears once. I also see no reason to merge the two helpers into one function that reads and matches in a single step, since the config check needs the files without any pattern.

The match scan already has a probe test, which expects exactly 902 and 903 and now runs through `Captures` three times. The file walk has no such direct test, so I add one. It creates a temporary folder with `a.cpp`, `nested/b.h`, `nested/c.txt` and a folder called `nested/folder.cpp`, asks for `.cpp` and `.h`, and expects only `a.cpp` and `b.h`. That pins the depth of the walk, the extension filter and the exclusion of folders. It clears the temporary folder before and after, so leftovers from an interrupted run cannot affect the result.

@@ -27,12 +27,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files below the folder, at any depth, whose extension is one
+// of those given.
+std::vector<fs::path> FilesUnder(const fs::path& folder, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) != 0) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// What the pattern's first group holds at each match in the text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    captures.push_back((*it)[1].str());
+  }
+  return captures;
+}
+
 // The numbers of every "@" and digits in the text, each with where it was
 // found.
 void AddReferences(const std::string& text, const std::string& where, std::map<int32_t, std::string>& out) {
   static const std::regex reference("@([0-9]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-    out.emplace(std::stoi((*it)[1].str()), where);
+  for (const std::string& number : Captures(text, reference)) {
+    out.emplace(std::stoi(number), where);
   }
 }
 
@@ -40,20 +61,16 @@
 // "@" in a comment is no text the player sees.
 void AddSourceReferences(const fs::path& file, std::map<int32_t, std::string>& out) {
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-  const std::string text = ReadWhole(file);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-    AddReferences((*it)[1].str(), file.filename().string(), out);
+  for (const std::string& content : Captures(ReadWhole(file), literal)) {
+    AddReferences(content, file.filename().string(), out);
   }
 }
 
 std::map<int32_t, std::string> ProgramReferences() {
   std::map<int32_t, std::string> references;
   const fs::path source = fs::path(DVX_DATA_DIR).parent_path() / "src";
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-    const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-      AddSourceReferences(entry.path(), references);
-    }
+  for (const fs::path& file : FilesUnder(source, {".cpp", ".h"})) {
+    AddSourceReferences(file, references);
   }
   return references;
 }
@@ -111,11 +128,9 @@
 // A "[" ends a section wherever it stands in a line, so a text holding one
 // would be cut there: a refusal shown as "may not hold #," and no more.
 TEST(ShippedTextReferencesTest, NoShippedConfigLineHoldsABracketAfterItsStart) {
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DVX_DATA_DIR)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".cfg") continue;
-    ++files;
-    std::istringstream lines(ReadWhole(entry.path()));
+  const std::vector<fs::path> files = FilesUnder(DVX_DATA_DIR, {".cfg"});
+  for (const fs::path& file : files) {
+    std::istringstream lines(ReadWhole(file));
     std::string line;
     for (int32_t number = 1; std::getline(lines, line); ++number) {
       const std::size_t start = line.find_first_not_of(" \t");
@@ -123,10 +138,10 @@
       // A header's own "[" is its start; what follows its "]" is the line's rest.
       const std::size_t rest = line[start] == '[' ? line.find(']', start) : start;
       EXPECT_TRUE(rest == std::string::npos || line.find('[', rest) == std::string::npos)
-          << entry.path().lexically_relative(DVX_DATA_DIR).string() << ":" << number << ": " << line;
+          << file.lexically_relative(DVX_DATA_DIR).string() << ":" << number << ": " << line;
     }
   }
-  EXPECT_GT(files, 20u);
+  EXPECT_GT(files.size(), 20u);
 }
 
 // The scan itself: a literal's reference counts, a comment's does not.
@@ -144,4 +159,16 @@
   EXPECT_EQ(numbers, (std::set<int32_t>{902, 903}));
 }
 
+// The walk itself: files at any depth count, other extensions and folders do not.
+TEST(ShippedTextReferencesTest, OnlyFilesOfTheNamedExtensionsAreWalked) {
+  const fs::path folder = fs::temp_directory_path() / "dvx_text_references_walk";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nested" / "folder.cpp");
+  for (const char* name : {"a.cpp", "nested/b.h", "nested/c.txt"}) std::ofstream(folder / name) << "text";
+  std::set<std::string> names;
+  for (const fs::path& file : FilesUnder(folder, {".cpp", ".h"})) names.insert(file.filename().string());
+  fs::remove_all(folder);
+  EXPECT_EQ(names, (std::set<std::string>{"a.cpp", "b.h"}));
+}
+
 }  // namespace
